When a client prints a long run of error lines, the failure message quotes all of them, and the message box can grow taller than the screen. Quote only the first several per client and say how many more were found, still pointing to the full log.

When `errors` is not empty, `check` logs the list with `qCWarning` and then joins the same list, whole, into the text appended to `m_failures`. Nothing but the cap on reading, `ToolText::ReadCap`, limits its length. That text ends up in a modal message box, which probably does not scroll, so a client that repeats an error on every retry can push the log's path and the box's button off the screen. With 40 error lines, the entry for that phone is 42 lines long: the heading, the 40 errors and the path.

I want the limit to apply only to what the user is shown. The `qCWarning` line should keep the full list, since a diagnostic log has no such space problem, so I take a shortened copy after it instead of trimming `errors` itself. The copy keeps the first lines, because the first error usually names the cause and later ones tend to follow from it. `QuotedLines` already exists, but its value of 5 is meant for the last lines of a client that printed no error line. Reusing it would tie two different choices together and cut error lists harder than necessary, so a separate limit of 10 in this file is clearer.

With the limit, the 40-line case gives the first 10 errors and then "（另有 30 行错误未列出）", so the entry is 13 lines long and still ends with the log's path. A client with 3 error lines gets exactly the text it gets today, and so does one with exactly 10, because the extra line appears only when something is left out. The fallback text about a client that left no output is a single line, so it is unaffected. The limit applies per client, so a launch with several failing phones can still produce a longer message, but each phone keeps its own cause and path.

A test should pin down the boundary: 10 error lines are all quoted with no count, while 11 give the first 10 and a count of 1. It should also check that the eleventh error is absent from the message and that the log's path is still there. The count covers the error lines that `check` has collected; reading probably stops at `ToolText::ReadCap`, so a very large log may hold more. The new sentence goes through `tr`, so if the program ships translations, they still have to be checked for it.

@@ -19,6 +19,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// How many of a client's error lines the message quotes. A message box does not scroll, so a client
+// that keeps printing errors could otherwise push the box's button off the screen.
+constexpr int QuotedErrors = 10;
+
+} // namespace
 
 ClientWatch::ClientWatch(QObject* parent, int checkAfterMs)
     : QObject(parent)
@@ -86,8 +94,14 @@
     }
     if (!errors.isEmpty()) {
         qCWarning(lcBridge) << "the client for" << phone << "failed:" << errors;
+        // The first errors are the likeliest to name the cause; those past the limit are only
+        // counted, and the user finds them in the log: 40 errors quote 10 and count 30.
+        QStringList quoted = errors.mid(0, QuotedErrors);
+        const int unquoted = int(errors.size() - quoted.size());
+        if (unquoted > 0)
+            quoted << tr("（另有 %1 行错误未列出）").arg(unquoted);
         m_failures.append(tr("设备 %1 未能开始投屏：\r\n%2\r\n完整记录见：%3")
-                              .arg(phone, errors.join(QStringLiteral("\r\n")), QDir::toNativeSeparators(logFile)));
+                              .arg(phone, quoted.join(QStringLiteral("\r\n")), QDir::toNativeSeparators(logFile)));
     }
     // Earlier checks only collect failures; the check that empties m_watched reports them all and
     // ends the watcher.
